Layer normalisation is fused into one LayerNormalization node only when the model spells it exactly one way. Equivalent graphs stay as separate ReduceMean, Sub, Pow and Div nodes. Please also recognise these spellings, alone or combined:

- mean axes held in a constant integer tensor input instead of an attribute
- the deviation squared by multiplying it by itself
- the square root written as a power of 0.5
- division written as multiplication by a Reciprocal
- the deviation computed by two identical Subs, one for the square and one for the quotient

Graphs fused today must still fuse identically, and an intermediate value used elsewhere must still prevent fusion.

The matcher walks the graph from a ReduceMean and compares each following node with one fixed spelling. In matchCore that is a single Sub, a Pow with exponent 2, a second ReduceMean, an Add, a Sqrt and a Div. Any deviation returns false, and the nodes stay as they are. That strictness is right for the mathematics, but it is also applied to the spelling, so graphs that compute the same function are refused.

This matters because the pass exists to spare the rest of the runtime from handling the pieces. The header says that ReduceMean and Pow need no row of their own because of this fusion. A model whose exporter chose another spelling therefore probably fails to compile later, over nodes that describe an ordinary layer normalisation.

The first cause is in meanOverLastAxis, which requires exactly one input and an axes attribute. From opset 18, ReduceMean takes its axes as a second input, so such a node is rejected before anything else is looked at. I want to accept that input when it is a constant integral tensor equal to [-1]. The attribute form keeps its present conditions, and a node that carries both the attribute and a second input stays refused.

To read that tensor I need the lookup that scalar already performs, over initialisers and the value of Constant nodes. Copying it would leave two places to maintain, so I split it out as constant, which returns the tensor or null. scalar then keeps its own test for a single float, and isLastAxis tests the integral contents. Epsilon and the exponents are read under the same conditions as before.

The second cause is how the readers of the deviation are counted. The code wants exactly two entries and picks the Pow among them. Take a graph with node 0 ReduceMean, 1 Sub, 2 Mul(d, d), 3 ReduceMean, 4 Add, 5 Sqrt and 6 Div. The reader list probably has one entry per operand, so it is {2, 2, 6}, its size is 3 and matchCore returns false. Even a list of two would fail, because neither reader is a Pow.

For that graph the new readingNodes gives {2, 6}, since consecutive repeats of a node collapse into one. isSquare accepts node 2 because both of its operands are the same value, and node 6 becomes the quotient. The match holds nodes 0 to 6 and the result is one LayerNormalization node. I prefer a separate query to changing onlyReader, whose demand for a single entry serves the links of the chain that really have one reader.

The third cause is the call to onlyReader on the mean. Suppose node 0 is the ReduceMean, nodes 1 and 6 are both Sub(x, mean), node 2 is the Pow reading node 1, nodes 3 to 5 are the ReduceMean, Add and Sqrt, and node 7 is the Div reading node 6. The mean has two readers, so onlyReader returns kNone, the isOp check fails, and nothing is fused.

The new matchDeviation accepts every reader of the mean that is a Sub with exactly the operands x and mean, and gathers the nodes that read their results. In this example the gathered list is {2, 7}, so the square is 2, the quotient is 7, and all eight nodes belong to the match. No explicit limit on the number of Subs is needed. Each must have at least one reader and the total must be two, so three Subs can never pass.

The condition that each Sub has a reader does more than count. readingNodes returns an empty list for a graph output, because something outside the graph needs that value. If one of two Subs produced an output and the other had two readers, the total alone would still be two and the fusion would delete a value the caller asked for. Refusing the empty list prevents that, and it also keeps today's refusal when a single deviation is an output.

The remaining two spellings concern the end of the chain. isRoot accepts a Sqrt or a Pow whose exponent is the constant 0.5. matchQuotient accepts a Div whose second operand is the root, or a Reciprocal that alone reads the root and is itself read only by the Mul that forms the quotient. A Div with its operands exchanged is still refused, while the Mul may have them in either order because multiplication commutes.

The checks no longer compare the deviation's name at each node, and I want to be sure that loses nothing. The square and the quotient come from the list of nodes that read a deviation. In a Pow the exponent must be a constant, so the deviation can only be the base. In a Div with two operands, one of which is the root, the other has to be the deviation, and the same argument holds for the Mul with the reciprocal. If a single node reads both Subs, as in Mul(d1, d2), it appears twice in the list, isSquare rejects it, and the match fails.

The order of m.nodes also matters, because the fused node takes its name, its position and its place in the graph from the back of that list. With two Subs and an optional Reciprocal the list has no fixed length, so matchQuotient appends the quotient node last. The quotient depends on every other node in the match, so it comes after them in topological order. The Match comment should state this, since the list is now built in steps.

I considered rewriting each alternative into the plain spelling first and leaving matchCore alone. That would change graphs that turn out not to be layer normalisation, which this pass must not do. Accepting the variants during matching touches nothing until the whole occurrence is confirmed. Multiplying by a reciprocal or raising to 0.5 may round differently in the last bits from the fused computation, but the function is the same.

The caller in the network compiler validates the graph again whenever the returned count is above zero, so the newly fused graphs go through that check too. The existing structure test already compares the returned count with an expected one, which suits new cases well. I would add one case per spelling expecting 1, one that combines them all, and refusals for axes [-2] as an input, an exponent of 0.25 at the root, a Reciprocal with a second reader, and a duplicated Sub that is a graph output. It is also worth checking the inputs, epsilon and output of the fused node for the two-Sub case.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+// The spellings recognised beside the plain one the header gives; they mix freely:
+//   ReduceMean(x, axes), the axes a constant input, as from opset 18
+//   Mul(d, d) for Pow(d, 2), and Pow(v, 0.5) for Sqrt(v)
+//   Mul(d, Reciprocal(s)) for Div(d, s)
+//   two Subs of the same operands, one read by the square and one by the quotient
 
 // Who makes and who reads each value, with graph outputs as readers no node is.
 class Uses {
@@ -27,16 +33,20 @@
         return it->second[0];
     }
 
-    const std::vector<std::size_t>& readers(const std::string& value) const {
-        static const std::vector<std::size_t> none;
+    // The nodes reading the value, each once even when it takes the value as both operands.
+    // None when the value is an output: then no set of nodes is all that reads it.
+    std::vector<std::size_t> readingNodes(const std::string& value) const {
+        std::vector<std::size_t> nodes;
         const auto it = readers_.find(value);
-        return it == readers_.end() ? none : it->second;
-    }
-
-    bool isOutput(const std::string& value) const { return outputs_.count(value) != 0; }
-
-    // A one-element float constant: an initialiser or a Constant node's value.
-    std::optional<float> scalar(const std::string& name) const {
+        if (outputs_.count(value) || it == readers_.end()) return nodes;
+        for (const std::size_t i : it->second) {
+            if (nodes.empty() || nodes.back() != i) nodes.push_back(i);
+        }
+        return nodes;
+    }
+
+    // The constant of that name, an initialiser or a Constant node's value; null when neither.
+    const Tensor* constant(const std::string& name) const {
         const Tensor* t = nullptr;
         const auto c = g_.constants.find(name);
         if (c != g_.constants.end()) t = &c->second;
@@ -47,6 +57,18 @@
                 t = &v->second.tensors[0];
             }
         }
+        return t;
+    }
+
+    // Whether the value is a constant list of axes that names the last one only.
+    bool isLastAxis(const std::string& name) const {
+        const Tensor* t = constant(name);
+        return t != nullptr && t->integral && t->ints == Dims{-1};
+    }
+
+    // A one-element float constant.
+    std::optional<float> scalar(const std::string& name) const {
+        const Tensor* t = constant(name);
         if (t == nullptr || t->integral || t->floats.size() != 1) return std::nullopt;
         return t->floats[0];
     }
@@ -58,7 +80,7 @@
     std::set<std::string> outputs_;
 };
 
-// The nodes of one occurrence, and what the fused node takes.
+// The nodes of one occurrence, the last in the graph at the back, and what the fused node takes.
 struct Match {
     std::vector<std::size_t> nodes;
     std::string input, scale, bias, output;
@@ -70,11 +92,31 @@
            !g.nodes[i].outputs[0].empty();
 }
 
-// A ReduceMean over the last axis that keeps it.
-bool meanOverLastAxis(const Graph& g, std::size_t i) {
-    if (!isOp(g, i, "ReduceMean") || g.nodes[i].inputs.size() != 1) return false;
+// A ReduceMean over the last axis that keeps it, the axes an attribute or a constant input.
+bool meanOverLastAxis(const Graph& g, const Uses& u, std::size_t i) {
+    if (!isOp(g, i, "ReduceMean")) return false;
     const Node& n = g.nodes[i];
-    return n.intAttr("keepdims", 1) == 1 && n.has("axes") && n.intsAttr("axes") == Dims{-1};
+    if (n.intAttr("keepdims", 1) != 1) return false;
+    if (n.has("axes")) return n.inputs.size() == 1 && n.intsAttr("axes") == Dims{-1};
+    return n.inputs.size() == 2 && u.isLastAxis(n.inputs[1]);
+}
+
+// A Pow to that constant exponent.
+bool isPow(const Graph& g, const Uses& u, std::size_t i, float exponent) {
+    return isOp(g, i, "Pow") && g.nodes[i].inputs.size() == 2 &&
+           u.scalar(g.nodes[i].inputs[1]) == exponent;
+}
+
+// The square of a value: a Pow to 2, or a Mul of the value by itself.
+bool isSquare(const Graph& g, const Uses& u, std::size_t i) {
+    if (isPow(g, u, i, 2.0f)) return true;
+    return isOp(g, i, "Mul") && g.nodes[i].inputs.size() == 2 &&
+           g.nodes[i].inputs[0] == g.nodes[i].inputs[1];
+}
+
+// The square root of a value: a Sqrt, or a Pow to one half.
+bool isRoot(const Graph& g, const Uses& u, std::size_t i) {
+    return isOp(g, i, "Sqrt") || isPow(g, u, i, 0.5f);
 }
 
 // The operand of a two-input node other than `known`, or "" when neither is it.
@@ -96,40 +138,63 @@
     return above == 0 || (above == 1 && d.back() != 1);
 }
 
+// Takes in the Sub of the mean from the input, or the two Subs that compute it alike, and
+// collects the two nodes that read the deviation. Nothing else may read the mean.
+bool matchDeviation(const Graph& g, const Uses& u, std::size_t mean, Match& m,
+                    std::vector<std::size_t>& readers) {
+    const std::vector<std::string> operands = {m.input, g.nodes[mean].outputs[0]};
+    for (const std::size_t sub : u.readingNodes(operands[1])) {
+        if (!isOp(g, sub, "Sub") || g.nodes[sub].inputs != operands) return false;
+        const std::vector<std::size_t> reading = u.readingNodes(g.nodes[sub].outputs[0]);
+        if (reading.empty()) return false;
+        readers.insert(readers.end(), reading.begin(), reading.end());
+        m.nodes.push_back(sub);
+    }
+    return readers.size() == 2;
+}
+
+// Takes in the division by the root: a Div, or a Reciprocal and a Mul. `quotient` is known to
+// read the deviation, so with the root (or its reciprocal) both its operands are accounted for.
+bool matchQuotient(const Graph& g, const Uses& u, const std::string& root, std::size_t quotient,
+                   Match& m) {
+    const std::size_t next = u.onlyReader(root);
+    const Node& last = g.nodes[quotient];
+    if (last.inputs.size() != 2) return false;
+    if (next == quotient) {
+        if (!isOp(g, quotient, "Div") || last.inputs[1] != root) return false;
+    } else {
+        if (!isOp(g, next, "Reciprocal") || !isOp(g, quotient, "Mul") ||
+            u.onlyReader(g.nodes[next].outputs[0]) != quotient) {
+            return false;
+        }
+        m.nodes.push_back(next);
+    }
+    m.nodes.push_back(quotient);
+    m.output = last.outputs[0];
+    return true;
+}
+
 // Follows the chain from the first ReduceMean; false at the first step that differs.
 bool matchCore(const Graph& g, const Uses& u, std::size_t mean, Match& m) {
     m.input = g.nodes[mean].inputs[0];
-    const std::size_t sub = u.onlyReader(g.nodes[mean].outputs[0]);
-    if (!isOp(g, sub, "Sub") || g.nodes[sub].inputs.size() != 2 ||
-        g.nodes[sub].inputs[0] != m.input || g.nodes[sub].inputs[1] != g.nodes[mean].outputs[0]) {
-        return false;
-    }
-    const std::string& d = g.nodes[sub].outputs[0];
-    const auto& readers = u.readers(d);
-    if (u.isOutput(d) || readers.size() != 2) return false;
-    const bool powFirst = g.nodes[readers[0]].op == "Pow";
-    const std::size_t pow = powFirst ? readers[0] : readers[1];
-    const std::size_t div = powFirst ? readers[1] : readers[0];
-    if (!isOp(g, pow, "Pow") || g.nodes[pow].inputs.size() != 2 || g.nodes[pow].inputs[0] != d ||
-        u.scalar(g.nodes[pow].inputs[1]) != 2.0f) {
-        return false;
-    }
-    const std::size_t var = u.onlyReader(g.nodes[pow].outputs[0]);
-    if (!meanOverLastAxis(g, var)) return false;
+    m.nodes = {mean};
+    std::vector<std::size_t> readers;
+    if (!matchDeviation(g, u, mean, m, readers)) return false;
+    const bool squareFirst = isSquare(g, u, readers[0]);
+    const std::size_t square = squareFirst ? readers[0] : readers[1];
+    const std::size_t quotient = squareFirst ? readers[1] : readers[0];
+    if (!isSquare(g, u, square)) return false;
+    const std::size_t var = u.onlyReader(g.nodes[square].outputs[0]);
+    if (!meanOverLastAxis(g, u, var)) return false;
     const std::size_t add = u.onlyReader(g.nodes[var].outputs[0]);
     if (!isOp(g, add, "Add")) return false;
     const auto eps = u.scalar(otherOperand(g.nodes[add], g.nodes[var].outputs[0]));
     if (!eps || !(*eps >= 0)) return false;
     m.epsilon = *eps;
-    const std::size_t sqrt = u.onlyReader(g.nodes[add].outputs[0]);
-    if (!isOp(g, sqrt, "Sqrt") || u.onlyReader(g.nodes[sqrt].outputs[0]) != div) return false;
-    if (!isOp(g, div, "Div") || g.nodes[div].inputs.size() != 2 || g.nodes[div].inputs[0] != d ||
-        g.nodes[div].inputs[1] != g.nodes[sqrt].outputs[0]) {
-        return false;
-    }
-    m.nodes = {mean, sub, pow, var, add, sqrt, div};
-    m.output = g.nodes[div].outputs[0];
-    return true;
+    const std::size_t root = u.onlyReader(g.nodes[add].outputs[0]);
+    if (!isRoot(g, u, root)) return false;
+    m.nodes.insert(m.nodes.end(), {square, var, add, root});
+    return matchQuotient(g, u, g.nodes[root].outputs[0], quotient, m);
 }
 
 // Takes in the Mul by a scale, then the Add of a bias, that follow when they are per feature
@@ -185,7 +250,8 @@
         const Uses uses(g);
         for (std::size_t i = 0; i < g.nodes.size(); ++i) {
             Match m;
-            if (taken.count(i) || !meanOverLastAxis(g, i) || !matchCore(g, uses, i, m)) continue;
+            if (taken.count(i) || !meanOverLastAxis(g, uses, i)) continue;
+            if (!matchCore(g, uses, i, m)) continue;
             matchAffine(g, uses, m);
             taken.insert(m.nodes.begin(), m.nodes.end());
             matches.push_back(m);
